The fast-path tests use each DataStream for one operation and then discard it, and every successful write starts on an empty device. In the program a stream lives longer: it handles many values, carries on after resetStatus() and can change devices. A stream helper may also read from the device itself. None of this is compared between a plain QBuffer and a subclass. Please cover repeated writes and reads on one stream, writes into a device that already holds bytes, resuming after a failure, switching devices, and types whose reading bypasses the stream. All existing checks must stay.

The fast path for a plain QBuffer is a matter of state. As I know DataStream, it collects one operation's bytes in a staging area, or reads from a view of the buffer, and settles with the device when the operation returns. The mistakes that such a design invites are mostly about what survives from one operation to the next, or about a device that does not start in its simplest condition.

The present tests hardly reach that. writeTo calls writeValue once and returns the bytes, the status, the position and the messages straight afterwards. The stream is then gone, so a staged size that is not reset, a read view that is kept too long or a device pointer that goes stale has no later operation in which it could do harm.

The custom types have a related gap. Sample's helper writes its marker through the device itself, which checks that the stream has handed over its bytes before foreign code runs. In the other direction it reads through the stream alone. So no type checks that the device's own position is right when a helper reads from it, or that the stream notices how far the helper has moved it.

I considered changing Sample so that its reading also goes to the device. That would lose the present check of readData inside a helper, so I prefer a separate type, DeviceReader. It writes a number and a two-byte marker through the stream. When it is read, it takes the number from the stream and the marker from stream.device(). If the device gives fewer than two bytes, the helper asks the stream for the rest, and I expect the stream to fail as on any truncated input.

DeviceReader only needs to appear inside variants, because that is where a helper runs in the middle of a larger operation. The rows are therefore wrapped, and writeValue and readValue need no new branch. The list row puts a plain 5 between two of these values. With { 11, "?!" } the payload should be 00 00 00 0B 3F 21, given that an int takes four big-endian bytes. If the stream ignored the two bytes that the helper took, it would start the next element at 3F instead of after 21.

For repeated use I write the same value three times through one stream and record an Outcome after each write, not just at the end. Both devices must agree at every step. The position must equal the number of bytes held, and each Outcome must begin with the bytes of the one before it. A staging area that is flushed twice or too late then shows at the step where it happens.

I do not require the second and third encodings to equal the first. DataStream keeps a list of time zone ids as a member, and a later date-time may be written differently because of it; that would still have to be checked. What I can require is that the first encoding matches the one from a fresh stream, and that one reading stream gets all three values back. Each value read must stop at the position where its write stopped, and must encode again to the single encoding.

The next gap is a device that already holds bytes. I fill it with dots, 64 more than the encoding needs, and start at position 0, at 7, half an encoding before the end, at the end, and in append mode. The expected content follows from plain overwriting: the bytes before the start, then the encoding, then whatever lies beyond it.

Take the int row with -123456, whose encoding is FF FE 1D C0. Today it goes to an empty buffer, so the outcome is those four bytes and position 4. A flush that wrote at offset 0 regardless of the device's position would still pass. With 68 dots held and a start at 7, the expected content is seven dots, the four bytes and 57 dots, with position 11, and the same mistake is caught at once.

In append mode I do not seek, since opening the buffer already puts it at its end, and a seek would blur what the case is about. I leave out a position beyond the end of the buffer for writes. The bytes in the gap would then depend on how QBuffer grows its array, and a test should not rest on contents that may be undefined.

DataStream promises that a failed stream does nothing until resetStatus(). I check this with four steps: a good value, an Unstreamable, the good value again, then a reset and the value once more. The third Outcome must equal the second, messages included, so a failed stream neither moves the device nor logs again. After the reset the status must be good, the earlier bytes must still stand in front, and the position must have advanced. I do not say that the result can be decoded, because the failed value may leave a partial header behind.

Switching devices matters because the choice of the fast path belongs to the device and must be made again in setDevice. I write once to a QBuffer and then to a DerivedBuffer through the same stream, and once in the opposite order. The first devices are compared with each other, and so are the second ones. Both outcomes are taken after the second write, so bytes that reach the wrong device show on either side. For the second device I ask for success and some bytes, but not for the encoding of a fresh stream, for the same time zone reason.

Several functions now record the same four facts, so I take that out of writeTo into a small snapshot function. writeTo returns the same Outcome as before. For reads, snapshot first stores the device's content as bytes, and readRepeatedly replaces it with the encoding of the value read. That happens after the MessageCapture has ended, because the warnings of the encoding do not belong to the read.

All four new tests use the shared table, so the long strings and the custom types go through each of them. The comment beside the slots speaks of four tests and becomes wrong, so it should say that a row runs through every data-driven test, which stays true as the list grows. The file's opening comment should name the new areas too. Nothing in DataStream changes, and the present checks stay as they are.

@@ -4,7 +4,9 @@
  * helper functions write or read one value and record bytes, status, position and logged warnings
  * as an Outcome. The tests then compare two Outcomes and, on a mismatch, print what differs.
  * Further checks cover truncated input, devices that refuse bytes, values that fail in the middle
- * of a list, and the bytesWritten signal. The custom types must be registered before variants
+ * of a list, and the bytesWritten signal. One stream is also used for several operations in a row,
+ * across a failure and on two devices in turn, and values are written into a device that already
+ * holds bytes. The custom types must be registered before variants
  * holding them are streamed, which initTestCase does.
  */
 #include "CallSlotRequest.h"
@@ -25,7 +27,7 @@
 namespace FastPathTest {
 
 // Its helper writes through the stream and, once the stream's bytes are on the device, through
-// the device itself.
+// the device itself. It reads through the stream alone; DeviceReader covers the other direction.
 struct Sample
 {
     int number = 0;
@@ -64,6 +66,38 @@
     return stream;
 }
 
+// Its helper writes through the stream alone but reads the marker from the device itself.
+struct DeviceReader
+{
+    int number = 0;
+    QByteArray marker;
+};
+
+DataStream& operator<<(DataStream& stream, const DeviceReader& value)
+{
+    stream << value.number;
+    stream.writeData(value.marker.constData(), value.marker.size());
+    return stream;
+}
+
+// The marker is found only if the device stands right behind the number when the helper asks for
+// it, and the value that follows only if the stream notices that the device has moved on.
+DataStream& operator>>(DataStream& stream, DeviceReader& value)
+{
+    stream >> value.number;
+    if (!stream.status() || !stream.device())
+        return stream;
+    char marker[2];
+    const qint64 size = sizeof marker;
+    const qint64 taken = qMax<qint64>(0, stream.device()->read(marker, size));
+    // What the device does not have is asked of the stream, which then fails as on its own short
+    // reads.
+    if (taken < size && stream.readData(marker + taken, size - taken) != size - taken)
+        return stream;
+    value.marker = QByteArray(marker, sizeof marker);
+    return stream;
+}
+
 // Its helper closes the device between two values.
 struct Closer
 {
@@ -96,6 +130,7 @@
 // These declarations specialise a Qt template, so they stand outside the namespaces and ahead of
 // the first qMetaTypeId or QVariant::fromValue that uses the types.
 Q_DECLARE_METATYPE(FastPathTest::Sample)
+Q_DECLARE_METATYPE(FastPathTest::DeviceReader)
 Q_DECLARE_METATYPE(FastPathTest::Closer)
 Q_DECLARE_METATYPE(FastPathTest::Unstreamable)
 
@@ -279,6 +314,13 @@
     }
 };
 
+// What the device and the stream show at this moment. The messages are all those logged since the
+// capture began, so in a row of snapshots they add up.
+Outcome snapshot(const QBuffer& buffer, const DataStream& stream, const MessageCapture& capture)
+{
+    return { buffer.data(), stream.status(), buffer.pos(), capture.messages() };
+}
+
 // Two values compare by their encoding on the generic path, which also tells null from empty.
 QByteArray encoded(const QVariant& value, bool wrapped)
 {
@@ -299,7 +341,7 @@
     writeValue(stream, value, wrapped);
     // The outcome is taken while the stream still exists. Bytes that it had not yet handed to the
     // device when the operator returned would be missing here and show up as a difference.
-    return { buffer.data(), stream.status(), buffer.pos(), capture.messages() };
+    return snapshot(buffer, stream, capture);
 }
 
 // The reference keeps the dynamic type of the temporary, so a DerivedBuffer or RefusingBuffer
@@ -335,6 +377,96 @@
     outcome.position = buffer.pos();
     outcome.bytes = encoded(value, wrapped);
     return outcome;
+}
+
+// How often one stream writes or reads the same value in a row.
+constexpr int repetitions = 3;
+
+// Writes the value repeatedly through one stream, with one outcome after each write.
+QVector<Outcome> writeRepeatedly(QBuffer&& buffer, const QVariant& value, bool wrapped)
+{
+    buffer.open(QIODevice::WriteOnly);
+    MessageCapture capture;
+    DataStream stream(&buffer);
+    QVector<Outcome> outcomes;
+    for (int i = 0; i < repetitions; ++i) {
+        writeValue(stream, value, wrapped);
+        outcomes.append(snapshot(buffer, stream, capture));
+    }
+    return outcomes;
+}
+
+// Reads back through one stream what writeRepeatedly wrote, with one outcome after each read.
+QVector<Outcome> readRepeatedly(QBuffer&& buffer, const QByteArray& input, int type, bool wrapped)
+{
+    buffer.setData(input);
+    buffer.open(QIODevice::ReadOnly);
+    QVector<Outcome> outcomes;
+    QVariantList values;
+    {
+        MessageCapture capture;
+        DataStream stream(&buffer);
+        for (int i = 0; i < repetitions; ++i) {
+            values.append(readValue(stream, type, wrapped));
+            outcomes.append(snapshot(buffer, stream, capture));
+        }
+    }
+    // As in read(), the values are encoded again only after the capture has ended.
+    for (int i = 0; i < repetitions; ++i)
+        outcomes[i].bytes = encoded(values.at(i), wrapped);
+    return outcomes;
+}
+
+// How a device that already holds bytes is opened and where the write into it begins.
+struct Start
+{
+    QIODevice::OpenMode mode;
+    int position;
+};
+
+Outcome writeInto(QBuffer&& buffer, const QByteArray& held, const Start& start,
+                  const QVariant& value, bool wrapped)
+{
+    buffer.setData(held);
+    buffer.open(start.mode);
+    // In append mode, opening the buffer already puts it at its end.
+    if (!(start.mode & QIODevice::Append))
+        buffer.seek(start.position);
+    return writeTo(buffer, value, wrapped);
+}
+
+// Four steps on one stream: the value, a value that fails the stream, the value while the stream
+// is failed, and the value after the status has been reset.
+QVector<Outcome> writeAroundFailure(QBuffer&& buffer, const QVariant& value, bool wrapped)
+{
+    buffer.open(QIODevice::WriteOnly);
+    MessageCapture capture;
+    DataStream stream(&buffer);
+    QVector<Outcome> outcomes;
+    writeValue(stream, value, wrapped);
+    outcomes.append(snapshot(buffer, stream, capture));
+    writeValue(stream, QVariant::fromValue(FastPathTest::Unstreamable()), true);
+    outcomes.append(snapshot(buffer, stream, capture));
+    writeValue(stream, value, wrapped);
+    outcomes.append(snapshot(buffer, stream, capture));
+    stream.resetStatus();
+    writeValue(stream, value, wrapped);
+    outcomes.append(snapshot(buffer, stream, capture));
+    return outcomes;
+}
+
+// Writes the value to each device in turn through one stream. Both outcomes are taken at the end,
+// so bytes of the second write that reach the first device show up as well.
+QVector<Outcome> writeToBoth(QBuffer&& first, QBuffer&& second, const QVariant& value, bool wrapped)
+{
+    first.open(QIODevice::WriteOnly);
+    second.open(QIODevice::WriteOnly);
+    MessageCapture capture;
+    DataStream stream(&first);
+    writeValue(stream, value, wrapped);
+    stream.setDevice(&second);
+    writeValue(stream, value, wrapped);
+    return { snapshot(first, stream, capture), snapshot(second, stream, capture) };
 }
 
 QString firstDifference(const QByteArray& left, const QByteArray& right)
@@ -419,8 +551,8 @@
     void initTestCase();
 
     // Qt Test calls the function with the _data suffix to fill the table before it runs the test
-    // of that name. All of them forward to values(), so a new row there runs through all four
-    // tests.
+    // of that name. All of them forward to values(), so a new row there runs through every
+    // data-driven test.
     void writesTheSameBytesOnQBufferAndSubclass_data() { values(); }
     void writesTheSameBytesOnQBufferAndSubclass();
     void readsEveryPrefixTheSameOnQBufferAndSubclass_data() { values(); }
@@ -429,6 +561,14 @@
     void failedWriteLeavesTheSameStateOnQBufferAndSubclass();
     void emitsBytesWrittenOnQBuffer_data() { values(); }
     void emitsBytesWrittenOnQBuffer();
+    void repeatsOperationsTheSameOnQBufferAndSubclass_data() { values(); }
+    void repeatsOperationsTheSameOnQBufferAndSubclass();
+    void writesIntoHeldBytesTheSameOnQBufferAndSubclass_data() { values(); }
+    void writesIntoHeldBytesTheSameOnQBufferAndSubclass();
+    void resumesAfterFailureTheSameOnQBufferAndSubclass_data() { values(); }
+    void resumesAfterFailureTheSameOnQBufferAndSubclass();
+    void switchesBetweenQBufferAndSubclass_data() { values(); }
+    void switchesBetweenQBufferAndSubclass();
 
 private:
     // Not a slot, or Qt Test would run it as a test of its own.
@@ -440,6 +580,7 @@
 void tst_DataStreamFastPath::initTestCase()
 {
     Vorn::registerType<Sample>();
+    Vorn::registerType<FastPathTest::DeviceReader>();
     Vorn::registerType<FastPathTest::Closer>();
 }
 
@@ -493,6 +634,7 @@
                                 QTimeZone(QByteArrayLiteral("Vorn/Test"), 19800,
                                           QStringLiteral("Test Time"), QStringLiteral("TT")));
 
+    const FastPathTest::DeviceReader deviceReader { 11, QByteArrayLiteral("?!") };
     const Sample sample { -7, QStringLiteral("sample"), QByteArrayLiteral("#!") };
     // The arguments include a Sample, so its direct device write also happens deep inside a larger
     // value.
@@ -533,6 +675,13 @@
     QTest::newRow("custom types in a list")
         << QVariant(QVariantList { QVariant::fromValue(sample), 5, QVariant::fromValue(sample) })
         << true;
+    // Only wrapped, so that the helper runs in the middle of a larger operation. In the list, the
+    // plain 5 is read right after a helper has moved the device on by itself.
+    QTest::newRow("device-reading type in a variant") << QVariant::fromValue(deviceReader) << true;
+    QTest::newRow("device-reading types in a list")
+        << QVariant(QVariantList { QVariant::fromValue(deviceReader), 5,
+                                   QVariant::fromValue(deviceReader) })
+        << true;
     QTest::newRow("call slot request") << QVariant::fromValue(request) << false;
     QTest::newRow("call slot request in a variant") << QVariant::fromValue(request) << true;
 }
@@ -669,6 +818,120 @@
     QCOMPARE(reported, qint64(outcome.bytes.size()));
 }
 
+void tst_DataStreamFastPath::repeatsOperationsTheSameOnQBufferAndSubclass()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, wrapped);
+
+    const QByteArray single = write(QBuffer(), value, wrapped).bytes;
+    const QVector<Outcome> plain = writeRepeatedly(QBuffer(), value, wrapped);
+    const QVector<Outcome> derived = writeRepeatedly(DerivedBuffer(), value, wrapped);
+    // Only the first write must match a fresh stream's bytes: a stream may write a later value
+    // differently because of what it has already sent.
+    QCOMPARE(plain.first().bytes, single);
+    for (int i = 0; i < repetitions; ++i) {
+        QVERIFY2(plain.at(i) == derived.at(i),
+                 qPrintable(QStringLiteral("write %1: %2")
+                                .arg(i)
+                                .arg(describe(plain.at(i), derived.at(i)))));
+        QVERIFY(plain.at(i).status);
+        QCOMPARE(plain.at(i).position, qint64(plain.at(i).bytes.size()));
+        if (i > 0)
+            QVERIFY(plain.at(i).bytes.startsWith(plain.at(i - 1).bytes));
+    }
+
+    const QByteArray bytes = plain.last().bytes;
+    const int type = value.userType();
+    const QVector<Outcome> plainRead = readRepeatedly(QBuffer(), bytes, type, wrapped);
+    const QVector<Outcome> derivedRead = readRepeatedly(DerivedBuffer(), bytes, type, wrapped);
+    for (int i = 0; i < repetitions; ++i) {
+        QVERIFY2(plainRead.at(i) == derivedRead.at(i),
+                 qPrintable(QStringLiteral("read %1: %2")
+                                .arg(i)
+                                .arg(describe(plainRead.at(i), derivedRead.at(i)))));
+        QVERIFY(plainRead.at(i).status);
+        // Each read stops exactly where the write of the same value stopped.
+        QCOMPARE(plainRead.at(i).position, plain.at(i).position);
+        QCOMPARE(plainRead.at(i).bytes, single);
+    }
+}
+
+void tst_DataStreamFastPath::writesIntoHeldBytesTheSameOnQBufferAndSubclass()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, wrapped);
+
+    const QByteArray single = write(QBuffer(), value, wrapped).bytes;
+    // Longer than the encoding, so a write near the start leaves held bytes on both sides.
+    const QByteArray held(single.size() + 64, '.');
+    // The third start lets the write overwrite the last held bytes and run on past them.
+    const Start starts[] = {
+        { QIODevice::ReadWrite, 0 },
+        { QIODevice::ReadWrite, 7 },
+        { QIODevice::ReadWrite, held.size() - single.size() / 2 },
+        { QIODevice::ReadWrite, held.size() },
+        { QIODevice::ReadWrite | QIODevice::Append, held.size() },
+    };
+    for (const Start& start : starts) {
+        const Outcome plain = writeInto(QBuffer(), held, start, value, wrapped);
+        const Outcome derived = writeInto(DerivedBuffer(), held, start, value, wrapped);
+        QVERIFY2(plain == derived,
+                 qPrintable(QStringLiteral("open mode %1, start %2: %3")
+                                .arg(int(start.mode))
+                                .arg(start.position)
+                                .arg(describe(plain, derived))));
+        QVERIFY(plain.status);
+        const int end = start.position + single.size();
+        const QByteArray expected = held.left(start.position) + single + held.mid(end);
+        QVERIFY2(plain.bytes == expected,
+                 qPrintable(QStringLiteral("open mode %1, start %2: %3")
+                                .arg(int(start.mode))
+                                .arg(start.position)
+                                .arg(firstDifference(plain.bytes, expected))));
+        QCOMPARE(plain.position, qint64(end));
+    }
+}
+
+void tst_DataStreamFastPath::resumesAfterFailureTheSameOnQBufferAndSubclass()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, wrapped);
+
+    const QVector<Outcome> plain = writeAroundFailure(QBuffer(), value, wrapped);
+    const QVector<Outcome> derived = writeAroundFailure(DerivedBuffer(), value, wrapped);
+    for (int i = 0; i < plain.size(); ++i) {
+        QVERIFY2(plain.at(i) == derived.at(i),
+                 qPrintable(QStringLiteral("step %1: %2")
+                                .arg(i)
+                                .arg(describe(plain.at(i), derived.at(i)))));
+    }
+    QVERIFY(plain.at(0).status);
+    QVERIFY(!plain.at(1).status);
+    // The failed stream neither touches the device nor logs again.
+    QVERIFY(plain.at(2) == plain.at(1));
+    // After the reset it goes on behind what is already there.
+    QVERIFY(plain.at(3).status);
+    QVERIFY(plain.at(3).bytes.startsWith(plain.at(2).bytes));
+    QVERIFY(plain.at(3).position > plain.at(2).position);
+}
+
+void tst_DataStreamFastPath::switchesBetweenQBufferAndSubclass()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, wrapped);
+
+    const QVector<Outcome> plainFirst = writeToBoth(QBuffer(), DerivedBuffer(), value, wrapped);
+    const QVector<Outcome> derivedFirst = writeToBoth(DerivedBuffer(), QBuffer(), value, wrapped);
+    QVERIFY2(plainFirst.at(0) == derivedFirst.at(0),
+             qPrintable(describe(plainFirst.at(0), derivedFirst.at(0))));
+    // The second device is the QBuffer in the run that began with the subclass.
+    QVERIFY2(plainFirst.at(1) == derivedFirst.at(1),
+             qPrintable(describe(derivedFirst.at(1), plainFirst.at(1))));
+    QCOMPARE(plainFirst.at(0).bytes, write(QBuffer(), value, wrapped).bytes);
+    QVERIFY(plainFirst.at(1).status);
+    QVERIFY(!plainFirst.at(1).bytes.isEmpty());
+}
+
 // Creates a QCoreApplication, which supplies the event loop the signal test needs, without
 // requiring a display.
 QTEST_GUILESS_MAIN(tst_DataStreamFastPath)
